When a test process dies by a fault, the crash report gives only the signal's number and name before the backtrace. It doesn't say whether a SIGSEGV came from a near-null pointer or a wild one, what kind of arithmetic fault raised a SIGFPE, or whether the signal was sent with kill. Have the report also state the cause the system supplies: the kind of fault with its address, or which process sent the signal. This should appear right after the existing first line, which stays as it is, so that a failed run can be diagnosed from its log.

The fault handler takes a single int, so all it can report is the signal number, its abbreviated name and the backtrace. The system knows more at that moment: why the signal was raised, which address was involved, and which process sent it if it came from a process. None of that reaches the log, because `install` registers `onFault` through `sa_handler` without `SA_SIGINFO`, and the kernel then has no agreed way to pass the details on.

The loss matters most when the backtrace alone is ambiguous. A frame that dereferences two pointers does not show which one was bad, while an address such as 0x10 points strongly to a member of a null object. Likewise a SIGSEGV sent by kill from another process produces the same first line as a real invalid access. That undermines the purpose of the support code, which is to let a crash be told from a kill.

The natural source is `siginfo_t`. I register the handler through `sa_sigaction` and put `SA_SIGINFO` next to the existing `SA_ONSTACK` and `SA_RESETHAND`, so the alternate stack and the reset on entry keep working as they do now. The handler gains the two further parameters that this form requires and ignores the context pointer. I could pull the instruction pointer or registers out of that context, but its layout depends on the architecture, and the backtrace already locates the code.

The codes need words. They are only meaningful together with their signal, since the same small integer means different things for SIGSEGV and SIGFPE, so I keep a constant table of signal, code and text and search it by both. `strsignal` or `psiginfo` would be a shortcut, but neither is promised to be safe in a signal handler, and this code may neither allocate nor lock. Reading a `constexpr` table and writing through `say` meets that rule.

The address needs a hexadecimal printer, because `sayNumber` takes an int and prints decimal. The new `sayAddress` fills a local buffer from the end, as `sayNumber` does. Its size is two digits per byte plus the terminator, which is 17 characters on a 64-bit system, so the largest pointer fits. The loop runs at least once, so a null address prints as 0x0 and not as a bare prefix.

What the address means depends on the signal. For SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGFPE and SIGILL it is the faulting instruction. Printing both with the same words would invite someone to read an instruction address as a bad pointer, so the wording differs. The SIGFPE text for `FPE_INTDIV` also mentions overflow, because on x86 dividing the smallest int by -1 raises the same code as dividing by zero.

Not every signal carries an address. With `SI_USER`, `SI_QUEUE` and `SI_TKILL` the valid field is the sender's pid, so I check those codes first and never read `si_addr` for them. An `abort()` in the test arrives this way with the process's own pid, and the report says so instead of printing a number the reader would have to match. Other codes of zero or below promise neither field, so for those I print no cause line. `SI_KERNEL` is the awkward positive one: on x86-64 a non-canonical pointer gives it with an address of zero, which would look exactly like a null dereference, so it gets its own text without an address. Any remaining positive code missing from the table is printed as a number, still with its address.

Take a write through a null object at offset 16. Today the log has "=== the test process received signal 11 (SIGSEGV), backtrace:" and then goes straight to the frames. With the change the same line is followed by "cause: address not mapped, at address 0x10". If process 4242 sends SIGSEGV with kill, the first line is again identical today, and the new second line reads "cause: sent by process 4242".

I put the cause on a line of its own after the first line, not inside it, so anything that searches the log for the present wording still matches. It also comes before `gdbBacktrace` runs, which means the cause is already written if gdb hangs or the run is cut off by a time limit. `install` keeps its signature, so the test main that calls it needs no change. Qt Test installs its own handler once the tests start, so this line serves crashes that this handler catches, probably those during startup.

A test should run a child that installs the handler and then fails in a known way, and check its stderr. Useful cases are a write to a small unmapped address, a call to `abort()`, and a SIGSEGV sent by the parent, whose pid should then appear. Each should also confirm that the child still ends by the original signal, since the handler's new form must not alter that.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr int kFaults[] = { SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL };
+
+// What the kernel's code for a fault means; a code counts only together with its signal.
+struct Cause {
+    int signal;
+    int code;
+    const char* text;
+};
+constexpr Cause kCauses[] = {
+    { SIGSEGV, SEGV_MAPERR, "address not mapped" },
+    { SIGSEGV, SEGV_ACCERR, "access not permitted" },
+    { SIGBUS, BUS_ADRALN, "misaligned address" },
+    { SIGBUS, BUS_ADRERR, "no storage behind the address" },
+    { SIGFPE, FPE_INTDIV, "integer division by zero or overflow" },
+    { SIGILL, ILL_ILLOPC, "illegal opcode" },
+    { SIGILL, ILL_ILLOPN, "illegal operand" },
+};
 
 // Everything the handler needs is ready before a fault: it may neither allocate nor lock.
 char g_gdb[4096];
@@ -38,6 +54,51 @@
     say(digits + at);
 }
 
+void sayAddress(const void* address)
+{
+    quintptr n = reinterpret_cast<quintptr>(address);
+    char digits[2 * sizeof n + 1];
+    int at = sizeof digits;
+    digits[--at] = '\0';
+    do {
+        digits[--at] = "0123456789abcdef"[n % 16];
+        n /= 16;
+    } while (n > 0);
+    say("0x");
+    say(digits + at);
+}
+
+// Who sent the signal, or what fault raised it and where.
+void sayCause(int signal, const siginfo_t* info)
+{
+    const int code = info->si_code;
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        if (info->si_pid == getpid()) {
+            say("cause: sent by the test process itself\n");
+            return;
+        }
+        say("cause: sent by process ");
+        sayNumber(info->si_pid);
+    } else if (code == SI_KERNEL) {
+        // The address is 0 here whatever was accessed: it would pass for a null pointer.
+        say("cause: raised by the kernel, address not known");
+    } else if (code > 0) {
+        const char* text = nullptr;
+        for (const Cause& cause : kCauses) {
+            if (cause.signal == signal && cause.code == code)
+                text = cause.text;
+        }
+        say(text ? "cause: " : "cause: code ");
+        text ? say(text) : sayNumber(code);
+        const bool memory = signal == SIGSEGV || signal == SIGBUS;
+        say(memory ? ", at address " : ", by the instruction at ");
+        sayAddress(info->si_addr);
+    } else {
+        return;
+    }
+    say("\n");
+}
+
 // gdb attached to this process: every thread's frames with file and line.
 bool gdbBacktrace()
 {
@@ -60,13 +121,14 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void onFault(int signal)
+void onFault(int signal, siginfo_t* info, void*)
 {
     say("\n=== the test process received signal ");
     sayNumber(signal);
     say(" (SIG");
     say(sigabbrev_np(signal) ? sigabbrev_np(signal) : "?");
     say("), backtrace:\n");
+    sayCause(signal, info);
     if (!gdbBacktrace()) {
         void* frames[128];
         backtrace_symbols_fd(frames, backtrace(frames, 128), STDERR_FILENO);
@@ -98,8 +160,8 @@
     struct sigaction action
     {
     };
-    action.sa_handler = &onFault;
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    action.sa_sigaction = &onFault;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     sigemptyset(&action.sa_mask);
     for (const int signal : kFaults)
         sigaction(signal, &action, nullptr);
